The upload and download shapes report only totals: all checked bytes divided by the duration of the whole run. A relay that serves one connection at full speed and starves another can print the same figures as one that treats them equally, and a connection that stands still for a while leaves no trace. Extend the result line so that it also shows the lowest, median and highest rate among the connections, how evenly those rates are spread, and the longest time any connection went without progress. The existing figures must keep their keys, meaning and order, with the new ones after them.

The result line that Run builds today has six keys: shape, connections, bytes, seconds, bytes_per_second and load_cpu_seconds. The rate is checkedBytes_ divided by the time from the top of Run until finishedSides_ is released. That is a sound figure for the relay as a whole, but it is the only thing said about speed, and it describes no single connection.

The cause is that nothing finer is recorded. Receive adds options_.bytes to checkedBytes_ once a connection's stream is complete and counts down that connection's latch. The latch tells the sender that it may close, but it carries no time. By the time Run formats the line, the history of each connection is gone.

An example shows what this hides. Take two connections with 1,000,000 bytes each and a run of 4 seconds. In the first case both streams take about the full 4 seconds. In the second case one stream is finished after 1 second and the other needs 4. The present line says bytes=2000000 seconds=4.0000 bytes_per_second=500000 in both cases, although the second relay clearly favours one connection.

With per-connection rates the two cases separate. In the first, both rates are 250000, so the minimum, median and maximum agree and the evenness figure is 1.000. In the second, the rates are 1000000 and 250000. The squared sum is 1.5625e12, and twice the sum of squares is 2.125e12, so the figure is 0.735. The six existing values do not move.

For a rate I need a start and an end for each stream. Both ends of every connection live in this process, so a time taken by the sender and a time taken by the receiver come from the same steady clock and can be subtracted directly. The start belongs in Send, just before its first write, and the end belongs in Receive, after the last piece has been checked. This works for both directions, because upload and download go through the same two functions with the roles swapped.

Dividing by the time since the start of Run would be simpler, but it would charge each connection for the time before its sender was even running. The total already includes that time. Starting the clock in Send makes the new figures describe the transfer itself, which is what the connections compete for. It also means that the highest rate can exceed what one would guess from seconds, and the comment at the top of the file should state the interval.

The state fits best next to the latch that already exists per connection. I replace the vector of latches with a vector of Transfer, where each element holds the latch and the times. A second vector beside checked_ would also work, but then two containers with the same index would have to be kept in step. The new vector is still reserved before it is filled, so no element moves after the constructor, and references to elements held across a co_await remain valid.

An average rate still hides a pause. If a single connection moves 3,000,000 bytes in one second but stands still for 300 ms of it, its rate is 3000000, exactly as for a smooth stream. So Transfer also keeps the longest interval between two checked pieces, and the line reports the largest of these over the connections. The paused run then shows a longest_wait_ms of at least 300, while the smooth one shows only the small intervals between its reads.

The wait for the first piece has to count as well, because a connection that is starved from the outset is the most interesting one. Begin therefore sets both begun and arrived to the sender's start, and Advance always measures from arrived. This needs no special case for the first read. In a correct run no byte of the pattern can arrive before Send has started, so the order of the two calls is certain whenever there are bytes to carry.

With zero bytes that order does not matter either. Receive never calls Advance, begun and arrived stay equal, and Rate returns 0 rather than dividing by an interval of zero. All rates are then equal, so the evenness figure stays at its default of 1. An empty set of connections is probably refused when the command line is parsed, but Compare returns its defaults for it anyway, because indexing an empty vector would be undefined.

For evenness I use the square of the sum of the rates divided by the number of connections times the sum of their squares. It is 1 when all rates are equal and falls to 1/n when one of n connections has everything, so it does not depend on the unit or the size of the rates. The ratio of highest to lowest would be easier to explain, but one outlier decides it completely, and the reader can compute it from the minimum and maximum. The median is the lower of the two middle values for an even count, so it is always a rate that some connection really had.

The keys deserve some care, since the line is meant to be read by key. The new pairs come after load_cpu_seconds, so the existing part of the line is unchanged. I call the rates connection_rate_min, connection_rate_median and connection_rate_max, and the pause longest_wait_ms, so that none of the new keys ends in bytes_per_second or seconds. A loose text search for one of the old keys then cannot pick up a new value by accident. Whether some script insists on load_cpu_seconds being the last pair still has to be checked.

The measurement must not disturb what it measures. The added work is one clock reading per read and one comparison, which is small beside checking up to 64 KiB of data. The rates are sorted only after the run has ended, and I read the CPU time before that, so load_cpu_seconds does not include the comparison. One limit remains: the longest wait also contains time in which this process was busy with other connections, so it is an upper bound on the relay's own pause.

A test should pin down that the first six keys keep their order and that the new ones follow. For one connection the minimum, median and maximum must be the same number and fairness must be 1.000. For several connections, the minimum must not exceed the median, nor the median the maximum, and fairness must lie between 1/n and 1 within rounding. Both shapes need the check, because the sender's and receiver's roles change sides between them. Exact rates depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // backend knows which byte pattern to expect or send. Upload: clients send --bytes each, the
 // backend checks them. Download: the backend sends --bytes per connection, the clients check
 // them. The run lasts until both sides of every connection are done.
+//
+// seconds and bytes_per_second cover the whole run, connecting and closing included. The
+// connection_rate_* figures (bytes per second) cover each connection's transfer alone, from its
+// sender's start to its last checked byte; fairness and longest_wait_ms tell whether the relay
+// served the connections evenly and without pauses.
 #include "backend.h"
 #include "link.h"
 #include "shapes.h"
@@ -10,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +34,71 @@
   std::memcpy(bytes.data(), &PreambleMagic, 4);
   std::memcpy(bytes.data() + 4, &index, 4);
   return bytes;
+}
+
+// The progress of one connection's stream. Both of its sides live in this process, so the
+// sender's and the receiver's times come from one clock.
+struct Transfer {
+  explicit Transfer(asio::any_io_executor executor) : checked(std::move(executor), 1) {}
+
+  // The sender is about to write its first byte.
+  void Begin(Clock::time_point now) {
+    begun = now;
+    arrived = now;
+  }
+  // The receiver has checked another piece.
+  void Advance(Clock::time_point now) {
+    longestWait = std::max(longestWait, now - arrived);
+    arrived = now;
+  }
+  // Bytes per second over the whole stream of `bytes`; 0 for an empty one.
+  double Rate(std::uint64_t bytes) const {
+    const double seconds = std::chrono::duration<double>(arrived - begun).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  }
+
+  Latch checked;  // the receiving side has every byte
+  Clock::time_point begun;
+  Clock::time_point arrived;      // the latest checked piece, or `begun` before the first
+  Clock::duration longestWait{};  // between two pieces, or from `begun` to the first
+};
+
+// How the connections fared against each other; rates in bytes per second.
+struct Sharing {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+  // (sum of rates)^2 / (n * sum of squared rates): 1 when all n are equal, 1/n when one
+  // connection has everything.
+  double fairness = 1;
+  double longestWaitMs = 0;
+};
+
+// Compares finished transfers of `bytes` bytes each.
+Sharing Compare(const std::vector<Transfer>& transfers, std::uint64_t bytes) {
+  Sharing sharing;
+  if (transfers.empty()) return sharing;
+  std::vector<double> rates;
+  rates.reserve(transfers.size());
+  double sum = 0;
+  double sumOfSquares = 0;
+  Clock::duration longestWait{};
+  for (const Transfer& transfer : transfers) {
+    const double rate = transfer.Rate(bytes);
+    rates.push_back(rate);
+    sum += rate;
+    sumOfSquares += rate * rate;
+    longestWait = std::max(longestWait, transfer.longestWait);
+  }
+  std::sort(rates.begin(), rates.end());
+  sharing.slowest = rates.front();
+  sharing.median = rates[(rates.size() - 1) / 2];
+  sharing.fastest = rates.back();
+  if (sumOfSquares > 0) {
+    sharing.fairness = sum * sum / (static_cast<double>(rates.size()) * sumOfSquares);
+  }
+  sharing.longestWaitMs = std::chrono::duration<double, std::milli>(longestWait).count();
+  return sharing;
 }
 
 class Streams {
@@ -37,9 +108,9 @@
         options_(context.options),
         upload_(options_.shape == Shape::Upload),
         finishedSides_(context.executor, 2 * options_.connections) {
-    checked_.reserve(options_.connections);
+    transfers_.reserve(options_.connections);
     for (std::uint32_t i = 0; i < options_.connections; ++i) {
-      checked_.emplace_back(context.executor, 1);
+      transfers_.emplace_back(context.executor);
     }
   }
 
@@ -53,11 +124,16 @@
     }
     co_await finishedSides_.Wait();
     const double seconds = SecondsSince(started);
+    const double cpuSeconds = cpu.Seconds();
+    const Sharing sharing = Compare(transfers_, options_.bytes);
     co_return Outcome{
         fmt::format("shape={} connections={} bytes={} seconds={:.4f} "
-                    "bytes_per_second={:.0f} load_cpu_seconds={:.3f}",
+                    "bytes_per_second={:.0f} load_cpu_seconds={:.3f} "
+                    "connection_rate_min={:.0f} connection_rate_median={:.0f} "
+                    "connection_rate_max={:.0f} fairness={:.3f} longest_wait_ms={:.3f}",
                     ShapeName(options_.shape), options_.connections, checkedBytes_, seconds,
-                    static_cast<double>(checkedBytes_) / seconds, cpu.Seconds()),
+                    static_cast<double>(checkedBytes_) / seconds, cpuSeconds, sharing.slowest,
+                    sharing.median, sharing.fastest, sharing.fairness, sharing.longestWaitMs),
         {}};
   }
 
@@ -98,6 +174,8 @@
   // it still holds when the close comes (websockify does), which is not what is measured here.
   asio::awaitable<void> Send(Link& link, std::uint32_t index, std::size_t chunk,
                              std::string_view who) {
+    Transfer& transfer = transfers_[index];
+    transfer.Begin(Clock::now());
     for (std::uint64_t sent = 0; sent < options_.bytes;) {
       const auto size =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk, options_.bytes - sent));
@@ -106,13 +184,14 @@
       }
       sent += size;
     }
-    co_await checked_[index].Wait();
+    co_await transfer.checked.Wait();
     co_await link.Close();
     finishedSides_.CountDown();
   }
 
   // Reads and checks connection `index`'s whole stream, then waits for its end.
   asio::awaitable<void> Receive(Link& link, std::uint32_t index, std::string_view who) {
+    Transfer& transfer = transfers_[index];
     std::vector<std::uint8_t> buffer(ReceiveBufferSize);
     for (std::uint64_t received = 0; received < options_.bytes;) {
       const auto room = static_cast<std::size_t>(
@@ -124,10 +203,11 @@
       }
       if (error) Fail(IoFailure, fmt::format("{} {}: read: {}", who, index, error.Message()));
       context_.pattern.Check(index, received, buffer.data(), got);
+      transfer.Advance(Clock::now());
       received += got;
     }
     checkedBytes_ += options_.bytes;
-    checked_[index].CountDown();
+    transfer.checked.CountDown();
     co_await ExpectEnd(link, index, who);
     co_await link.Close();
     finishedSides_.CountDown();
@@ -147,7 +227,7 @@
   const Options& options_;
   const bool upload_;
   Latch finishedSides_;
-  std::vector<Latch> checked_;  // by connection: the receiving side has every byte
+  std::vector<Transfer> transfers_;  // by connection; never grows once the run has started
   std::uint64_t checkedBytes_ = 0;
 };
 
